When two guards overlap or share a memory page, a SIGBUS in that page marks only one guard as cut, although the zeros replace data for both. Each guard in place at the fault with bytes in the replaced page should report wasCut(), so that no owner mistakes those zeros for file contents.

After a successful mmap with MAP_FIXED, the handler stores true in region.cut for the one entry it is looking at, then restores errno and returns. The replacement, however, covers pageSize bytes, not just the faulting address or that entry's range. Any other entry with bytes in the same page now reads zeros too. Because the page is present from then on, those reads raise no further SIGBUS, so nothing marks the second entry later. Its owner asks wasCut(), gets false, and accepts zeros as file data.

Take 4096-byte pages, one guard over 0x5000 to 0x5800 and another over 0x5800 to 0x6000, with a fault at 0x5234. Today the page at 0x5000 is replaced and only the first guard is marked, although the second guard's whole range lies in that page. With the new check, the first guard matches, and so does the second, because its start 0x5800 is below 0x6000 and its end 0x6000 is above 0x5000. A guard that starts at 0x6000 stays unmarked, since none of its bytes were replaced. Two guards over the same range have the same problem today, and both are marked afterwards.

I compare each range with the replaced page instead of testing which ranges contain the faulting address. The address test would handle identical ranges, but it would miss the second guard in the example, because 0x5234 lies outside its range. Refusing overlapping guards at registration would take protection away from callers who may create them today. The marking runs inside the signal handler, so it takes no lock and uses only atomic loads and stores, with a zero start still meaning a free entry. It happens only after mmap succeeds, as now.

The description at the top speaks of marking a single entry, so it has to change as well. A test should place two guards in one page of a shortened mapping, read through the first, and expect wasCut() from both. It should also check that a guard on an untouched neighbouring page still reports false. The existing tests already expect false from a guard that found no room in the table, and that stays true because such a guard has no entry to mark.

@@ -2,7 +2,7 @@
  * Lets the process live through a SIGBUS inside a registered memory range, such as the one a
  * mapped file raises once it has been shortened. A guard enters its range in a fixed table, and
  * the first guard also installs the process-wide handler. On a fault in a listed range the handler
- * puts a zero-filled page under the address and marks the entry, which the guard's owner can then
+ * puts a zero-filled page under the address and marks each entry it touches, which the owner can
  * ask about; other bus errors go to the action that was set before. Guards change the table under
  * a mutex, while the handler reads it through atomics alone.
  */
@@ -63,6 +63,21 @@
         raise (signal);
 }
 
+// Marks each region with bytes in the replaced page, not only the one that faulted: regions may
+// overlap or meet inside a page, and the others would read its zeros without a fault of their own.
+void markCut (std::uintptr_t pageStart)
+{
+    for (auto& region : regions)
+    {
+        const auto start = region.start.load (std::memory_order_acquire);
+
+        if (start == 0 || start >= pageStart + pageSize || region.end.load (std::memory_order_acquire) <= pageStart)
+            continue;
+
+        region.cut.store (true, std::memory_order_release);
+    }
+}
+
 void onBusError (int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
@@ -87,7 +102,7 @@
             // this page never reaches the file.
             if (mmap (page, (std::size_t) pageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED)
             {
-                region.cut.store (true, std::memory_order_release);
+                markCut (reinterpret_cast<std::uintptr_t> (page));
                 errno = savedErrno;
                 return;
             }
